When a console row looks wrong, the row drawing code gives no clue why. A level that matches no known level is painted in the info colour without a word. A message that wraps taller at paint time than its row allows simply runs past its card. The stored row heights are measured and thrown away unseen.

Please make these events traceable for a developer through Qt's logging rules, with enough detail to identify the entry and the widths and heights involved. The output must be silent by default, must not appear in the debug console itself, and must not reveal message texts. Rows must look and measure as they do now.

The delegate makes several decisions that a developer can only guess at from the screen. In `levelColor`, a value that matches none of the four cases leaves the switch and gets `VeltoraColors::info`, so a bad level looks exactly like an ordinary info entry. In `paint`, `layOut` returns the height of the wrapped message, but the result is discarded. In `sizeHint`, the cached heights are cleared and refilled without any trace.

The height in `paint` matters most, because the two methods do not wrap to the same width. The comment there says so: `paint` uses the option rectangle's width, while `sizeHint` uses the viewport width from `rowWidth`. As long as the two agree, a message fits its row. If the rectangle is narrower, the message can wrap into more lines than the row was sized for, and the extra lines are drawn below the space meant for them. The code already has the number that would prove this and throws it away.

The obvious destination would be `DebugConsole`, the program's own logging facility, but it is the wrong one here. Each entry it receives becomes a row that this delegate measures and paints, so a report about a row would create another row to report on. I use a Qt logging category instead, with its threshold at `QtWarningMsg` and every message at debug level. Nothing is printed until a logging rule enables the category, and `qCDebug` does not evaluate its arguments while it is disabled. One point still has to be checked: if the program installs a Qt message handler that forwards to `DebugConsole`, enabling the category would bring that loop back.

I considered warnings for the unknown level and the overflow, since both are faults. However, `paint` runs on every repaint, so one bad row would repeat its warning for as long as it stays on screen. Suppressing the repeats would need extra state in the delegate, which is too much for a developer's trace. Debug level keeps normal runs quiet and accepts repetition only when someone has asked for the output.

For the overflow check, I compare the height from `layOut` with the card's height less twice `verticalPadding`. `sizeHint` builds the row from the rounded-up content height plus the same two paddings and `rowSpacing`, and the card should be the row without that spacing. Matching widths therefore never trigger the report. Suppose a message measures one line of 15 pixels at a viewport width of 400, and that line is the tallest content. The room is then 15. If the row is painted 380 wide and the message now needs two lines, `layOut` returns 30. Today that 30 vanishes. With the check, 30 is greater than 15, and the report gives both heights and both widths, 380 and 400, which points straight at the cause.

For the level, a stored value of 7 gives the info colour today and still does, but the trace now carries the row, the entry id and the raw value. I print the variant rather than a converted integer, so a value of the wrong type is recognisable too.

The cache has two reasons to be cleared, and they mean different things, so the trace separates them. A changed width reports the old and new widths, but only if heights were actually stored, which keeps the first call quiet. An unchanged width means the size limit was passed: `maxEntries` is 500, so that happens at 1001 stored heights. Each new measurement reports its widths and heights, while a cache hit stays silent, so repeated measuring of the same id shows that the cache is not helping.

Messages may contain anything the program logs, so the reports identify entries by row and id only. A test should enable the category, capture Qt's messages, and check that an unknown level and a row painted too narrow are each reported without the message text. It should also check that a second `sizeHint` at the same width adds no measurement, and that nothing is printed under the default rules. Colours, wrapping and returned sizes stay as they are.

@@ -14,11 +14,18 @@
 #include "Support/DebugLogLevel.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace {
+
+// The delegate's own diagnostics, off unless a logging rule turns on the category's debug
+// messages. They do not go to DebugConsole: each entry there becomes a row that this delegate
+// measures and paints, so a report would cause further reports. They name an entry by its row
+// and id, never by its message, which may hold anything the program logs.
+Q_LOGGING_CATEGORY(delegateLog, "app.console.delegate", QtWarningMsg)
 
 // Lengths are design points taken as pixels. dotTop is the smallest inset of the dot below the
 // content top.
@@ -43,6 +50,10 @@
     case DebugLogLevel::error:
         return VeltoraColors::error.resolved(palette);
     }
+    // The raw value is reported, so one of the wrong type can be told from an unknown number.
+    qCDebug(delegateLog) << "unknown level painted as info: row" << index.row()
+                         << "entry" << index.data(DebugConsoleListModel::IdRole).toUuid()
+                         << "level" << index.data(DebugConsoleListModel::LevelRole);
     return VeltoraColors::info.resolved(palette);
 }
 
@@ -152,7 +163,17 @@
     QTextLayout message(index.data(Qt::DisplayRole).toString(), messageFont);
     // paint wraps to the option rectangle's width, whereas sizeHint wraps to the viewport width
     // taken from rowWidth.
-    layOut(message, messageWidth(option.rect.width()));
+    const qreal messageHeight = layOut(message, messageWidth(option.rect.width()));
+    // When the two widths differ, the message can wrap into more lines here than its row was
+    // sized for, and then runs past the card's bottom padding.
+    const int messageRoom = card.height() - 2 * verticalPadding;
+    if (messageHeight > messageRoom) {
+        qCDebug(delegateLog) << "message taller than its card: row" << index.row()
+                             << "entry" << index.data(DebugConsoleListModel::IdRole).toUuid()
+                             << "message height" << messageHeight << "room" << messageRoom
+                             << "painted width" << option.rect.width()
+                             << "measured width" << rowWidth(option);
+    }
     painter->setPen(primary);
     // The message starts one gap past the time column; QRect::right() is one pixel short of the
     // edge, hence the +1.
@@ -167,6 +188,13 @@
     // It is also dropped once it holds more than twice the console's entry bound, because ids of
     // entries the console has dropped stay in it.
     if (width != m_heightsWidth || m_heights.size() > 2 * DebugConsole::maxEntries) {
+        if (width == m_heightsWidth) {
+            qCDebug(delegateLog) << "cached heights dropped, too many entries:" << m_heights.size()
+                                 << "at row width" << width;
+        } else if (!m_heights.isEmpty()) {
+            qCDebug(delegateLog) << "cached heights dropped, row width changed:" << m_heights.size()
+                                 << "from width" << m_heightsWidth << "to" << width;
+        }
         m_heights.clear();
         m_heightsWidth = width;
     }
@@ -182,5 +210,8 @@
     const int content = std::max({int(std::ceil(height)), timeHeight, dotTop + dotSize});
     const int rowHeight = content + 2 * verticalPadding + rowSpacing;
     m_heights.insert(id, rowHeight);
+    qCDebug(delegateLog) << "height measured: row" << index.row() << "entry" << id
+                         << "row width" << width << "message width" << messageWidth(width)
+                         << "message height" << height << "row height" << rowHeight;
     return {width, rowHeight};
 }
